When a cloud request gets a 401, is sent again with another token and gets a second 401, the stored credentials are cleared whatever the session holds by then. If another task has renewed the session in the meantime, or the user has signed in again, a good session is wiped and the user must log in for nothing.

A second refusal should sign the user out unless the session has already moved on to a different token. In that case the session should survive, and the call should fail with a labelled Cloud error that asks for a retry, not a new login. A request should still go out at most twice.

The fault is at the end of `send_authorized_request`. When `retried->status == 401`, the present code awaits `auth.clear_stored_credentials()` and returns "登录已失效，请重新登录". It assumes that the token just refused is still the session's token. Nothing checks that assumption, and the resend is a network exchange, so the session has plenty of time to change while it runs.

A concrete sequence shows the damage. Task 1 sends with token A, gets a 401, renews to B and resends with B. Meanwhile task 2 takes B from the session, is refused with B, and renews to C, which the server accepts. Then the 401 for task 1's resend arrives. The present lines clear the credentials, which now belong to C, and the user is signed out although the session works.

With the new lines, task 1 compares the session's token with `*renewed`. The session holds C and the refused token is B, so nothing is cleared. If the label is "视频复刻", task 1 returns a Cloud error with the text "视频复刻: 登录状态已更新，请重试". Task 2 and everything after it keep using C.

The ordinary sequence keeps its result. A is refused, B is obtained and refused too, and nobody else touches the session. The comparison finds B in the session, the credentials are cleared, and the caller gets "登录已失效，请重新登录" as today. That text has to stay as it is, because `net::is_sign_in_required` exists to recognise this failure and callers probably rely on it to show the login page.

The rule I need already exists in `renewed_token`, which compares `current->access_token` with `used` to tell a renewed session from the refused one. Writing the same comparison a second time would let the two drift apart, so I move it into `newer_token`. It gives the session's token when it differs from the refused one, and nothing when the token is the same or the session is gone. `renewed_token` uses it to avoid a needless renewal, and the sign-out uses it to avoid clearing a good session.

The comparison alone is not enough, because it also has to happen at the right moment. Suppose task 2 is in the middle of renewing B to C when task 1 looks at the session. The session still holds B, so an unlocked check would clear the credentials under a renewal that is about to succeed. `drop_refused_session` therefore takes the permit from `lock_refresh()` first, as the token helpers do. By the time it holds the permit, the other renewal has either stored C or failed, and the answer is settled.

The cost is that a second refusal can now wait for another task's renewal before it returns. I accept that: the wait happens only after two 401 answers, and the renewal it waits for is exactly the event that decides the outcome. If the awaiting task is cancelled during the wait, `AsyncSemaphore::acquire` is documented to throw `operation_aborted`. The existing waits for the same lock behave that way too.

Holding the permit across `clear_stored_credentials()` would deadlock if that function took the refresh lock itself. Its declaration mentions no such thing, while `refresh_stored_session` says explicitly that its caller holds the lock. Since a rejected refresh token has to be forgotten during a renewal, clearing under the lock is probably already routine, but I still have to check the definition. A completed login goes through `store_session`, whose declaration does not mention the refresh lock. A login that lands between the comparison and the clearing is therefore probably not excluded, although one that finished earlier is now respected.

When the session is gone altogether, for instance because the user logged out during the resend, `newer_token` gives nothing and the credentials are cleared as before. Clearing twice is harmless, since the declaration says that store failures are ignored, and the sign-in text is then correct. Two tasks refused with the same B also behave well: the first clears, the second finds no session, and both report that the login has expired.

An obvious alternative is to send a third time with C. I decide against it because the declared contract of `send_authorized_request` is at most two sends, and callers may count on that bound for requests that cost something on the server. A third send could also be refused, and then the same question would come up again. An error that asks for a retry leaves the choice to the caller, whose next call will find C in the session.

The new error must not look like a demand to sign in. Returning "登录已失效，请重新登录" while the session is intact would send the user to the login page for no reason, which is half of the present fault. I therefore use a separate text with the caller's label in front. It does mention the login, but it contains neither of the two texts declared for failures that need a new login, so `is_sign_in_required` should not match it. I want a test to confirm that.

Since I am reworking the recovery path, I also take out its duplication. The first and the second send each authorize the request, send it and describe a transport failure in the same way, and they differ only in the request and the token. `send_with_token` does this once, so `send_authorized_request` reads as the sequence of decisions it really is. Both token helpers likewise end with the same `refresh_stored_session` and `session_access_token` steps, which become `renew_under_lock`. In each caller `permit` is a local variable, so it still covers the awaited renewal and the reading of the new token.

Neither helper should change a result. Errors from `authorize_cloud_request` still pass through untouched, and transport errors still go through `describe_http_error` with the same label. A second answer with another status, such as 500, is still returned as a normal answer and leaves the credentials in place. The copy of the request is still made before the credentials go on. The token and label references that the new coroutines take refer to variables in the frame of the coroutine that awaits them, so they outlive each call.

The test that matters lets the resend with B hang on a fake server while the session is moved to C, and then answers 401. It should check that the session still holds C, that the stored refresh token survives, that the error starts with the label and is not a sign-in error, and that this request reached the server exactly twice. A second case should release the 401 while another renewal holds the permit, to pin down the waiting. The plain double refusal should keep its check that the credentials are gone and that the text is "登录已失效，请重新登录".

@@ -1,9 +1,10 @@
 /*
  * Sends requests with the signed-in user's token and recovers once from a refused token. A send
  * takes a usable token, puts the credentials on, and on a 401 obtains another token and sends a
- * copy kept from the start. Both token helpers do their renewing under the one refresh lock of
- * `AuthClient` and look at the session again once they hold it, so tasks that queue up share a
- * renewal. The adapter class at the end offers the same path to code that knows only
+ * copy kept from the start. The helpers that renew the session or drop it do so under the one
+ * refresh lock of `AuthClient` and look at the session again once they hold it. Tasks that queue
+ * up therefore share a renewal, and a second 401 signs the user out unless the session has moved
+ * on to a newer token. The adapter class at the end offers the same path to code that knows only
  * `net::CloudAccess`.
  */
 #include "cloud/signed_request.h"
@@ -16,6 +17,23 @@
 
 using boost::asio::awaitable;
 
+// The session's token when it is another one than `refused`: since that token was taken, a task
+// renewed the session or the user signed in again. Nothing when the session still holds `refused`
+// or is gone. Ask under the refresh lock, else a renewal under way is missed.
+std::optional<std::string> newer_token(const AuthClient& auth, const std::string& refused) {
+  auto current = auth.session();
+  if (!current || current->access_token == refused) return std::nullopt;
+  return current->access_token;
+}
+
+// Redeems the refresh token and reads the new session's access token. The caller holds the
+// refresh lock.
+awaitable<Result<std::string>> renew_under_lock(AuthClient& auth) {
+  auto refreshed = co_await auth.refresh_stored_session();
+  if (!refreshed) co_return std::unexpected(refreshed.error());
+  co_return auth.session_access_token();
+}
+
 // A token to send with: the cached one, else one renewed under the refresh lock (another task
 // may have renewed it while this one waited).
 awaitable<Result<std::string>> usable_token(AuthClient& auth) {
@@ -24,9 +42,7 @@
   // the reading of the new token all happen under the lock.
   auto permit = co_await auth.lock_refresh();
   if (auto token = auth.cached_access_token()) co_return *token;
-  auto refreshed = co_await auth.refresh_stored_session();
-  if (!refreshed) co_return std::unexpected(refreshed.error());
-  co_return auth.session_access_token();
+  co_return co_await renew_under_lock(auth);
 }
 
 // After a 401 to `used`: the session's newer token when another task already renewed it, else
@@ -36,12 +52,33 @@
   // Comparing with `used` tells a renewed session from the refused one. If two tasks are both
   // refused with token A and the first renews to B, the second finds B once it gets the lock and
   // returns it without another renewal.
-  if (auto current = auth.session(); current && current->access_token != used) {
-    co_return current->access_token;
-  }
-  auto refreshed = co_await auth.refresh_stored_session();
-  if (!refreshed) co_return std::unexpected(refreshed.error());
-  co_return auth.session_access_token();
+  if (auto newer = newer_token(auth, used)) co_return *newer;
+  co_return co_await renew_under_lock(auth);
+}
+
+// After a 401 to `refused`, a token that was itself obtained after a 401: clears the stored
+// credentials and gives true. When the session has moved on to another token, that session is
+// left alone and the answer is false.
+awaitable<bool> drop_refused_session(AuthClient& auth, const std::string& refused) {
+  // Waiting for the lock lets a renewal that another task has begun finish first, so its token is
+  // seen here and not wiped.
+  auto permit = co_await auth.lock_refresh();
+  if (newer_token(auth, refused)) co_return false;
+  co_await auth.clear_stored_credentials();
+  co_return true;
+}
+
+// One send of `request` with `token`; gives the answer whatever its status, a 401 included. The
+// references have to outlive the call, as they do when the caller awaits it at once.
+awaitable<Result<net::HttpResponse>> send_with_token(const AuthClient& auth,
+                                                     net::HttpRequest request,
+                                                     const std::string& token,
+                                                     const std::string& label) {
+  auto authorized = authorize_cloud_request(auth, std::move(request), token);
+  if (!authorized) co_return std::unexpected(authorized.error());
+  auto answer = co_await net::send_http_request(std::move(*authorized));
+  if (!answer) co_return fail(describe_http_error(label, answer.error()));
+  co_return std::move(*answer);
 }
 
 // Adapter from the `net::CloudAccess` interface to the account: it translates request and answer
@@ -124,28 +161,26 @@
   net::HttpRequest copy = request;
   auto token = co_await usable_token(auth);
   if (!token) co_return std::unexpected(token.error());
-  auto first = authorize_cloud_request(auth, std::move(request), *token);
-  if (!first) co_return std::unexpected(first.error());
-  auto answer = co_await net::send_http_request(std::move(*first));
-  if (!answer) co_return fail(describe_http_error(label, answer.error()));
+  auto answer = co_await send_with_token(auth, std::move(request), *token, label);
+  if (!answer) co_return std::unexpected(answer.error());
   // Other statuses are the caller's to judge: a 403 or a 500 is returned as a normal answer, with
   // no renewal.
   if (answer->status != 401) co_return std::move(*answer);
 
   auto renewed = co_await renewed_token(auth, *token);
   if (!renewed) co_return std::unexpected(renewed.error());
-  auto second = authorize_cloud_request(auth, std::move(copy), *renewed);
-  if (!second) co_return std::unexpected(second.error());
-  auto retried = co_await net::send_http_request(std::move(*second));
-  if (!retried) co_return fail(describe_http_error(label, retried.error()));
-  // A token obtained after the first refusal was refused too, so the stored credentials are
-  // dropped and the user has to sign in again. A different status on the second send, such as 500,
-  // leaves them in place.
-  if (retried->status == 401) {
-    co_await auth.clear_stored_credentials();
-    co_return fail(AppError::cloud("登录已失效，请重新登录"));
-  }
-  co_return std::move(*retried);
+  auto retried = co_await send_with_token(auth, std::move(copy), *renewed, label);
+  if (!retried) co_return std::unexpected(retried.error());
+  // A different status on the second send, such as 500, leaves the stored credentials in place.
+  if (retried->status != 401) co_return std::move(*retried);
+
+  // A token obtained after the first refusal was refused too, so the user has to sign in again,
+  // unless the session got a newer token while the second send was under way.
+  const bool dropped = co_await drop_refused_session(auth, *renewed);
+  if (dropped) co_return fail(AppError::cloud("登录已失效，请重新登录"));
+  // The newer token is not tried here, since a request goes out at most twice. The text must not
+  // ask for a new login: the caller's next call finds a session that may well be good.
+  co_return fail(AppError::cloud(label + ": 登录状态已更新，请重试"));
 }
 
 std::shared_ptr<net::CloudAccess> make_cloud_access(std::shared_ptr<AuthClient> auth) {
